Small shapes drawn through CDcPainter disappear when the page is shown at a reduced scale. A line or polyline whose points all round to one device unit leaves no mark, and a rectangle or ellipse whose width or height rounds to zero loses its outline, even though its other side may be long. A low bar in a chart should not look like a missing one. Outlines this small should stay visible with the current pen: flat boxes as a line along their remaining side, single-unit shapes as a small mark. Larger shapes should look as they do now, and shapes without a pen should gain no outline.

The four drawing functions concerned convert page coordinates with ToDevice, which rounds to whole device units, and hand the result straight to the wxDC. DrawLine passes two wxPoint values, DrawPolyline passes a vector of them, and DrawRectangle and DrawEllipse pass a wxRect. None of them looks at what the rounding has done. A shape that has a size on the page can therefore have none on the device, and the toolkit is then asked to draw something empty.

For lines the cause is the wxDC convention that the end point is not part of the line. If both ends round to the same point, the line contains no pixel, at least with a thin pen. For boxes the cause is that a wxRect of zero width or height has no area, and the toolkit generally paints nothing for it, outline included. The pen is documented as at least one device pixel wide, so a reader of a plot can reasonably expect an outlined shape to leave some trace.

Take a painter that maps a page of 2000 by 1000 units onto 1000 by 500 device units. A rectangle from x 200 to 600 and from y 100 to 100.8 has its horizontal edges at device y 450 and 449.6, and both round to 450. Today DrawRectangle receives a wxRect at (100, 450) with width 200 and height 0, and the bar vanishes. With the new behaviour the painter draws a line from (100, 450) to (300, 450), which covers the 200 units that the box is wide. In the same mapping, a line from (500, 500) to (500.6, 500.4) has both ends at device point (250, 250). It currently goes out as a zero-length line, and afterwards it goes out as a line from (250, 250) to (251, 250).

I considered wxDC::DrawPoint for the single-unit case, but it does not follow the pen's width, so a mark made with a thick pen would shrink to one pixel. Extending the line by one unit to the right keeps the selected pen in charge of colour and width. With a thin solid pen the result is one pixel, because the end point is still left out. I also rejected enlarging a flat box to one unit and still calling DrawRectangle or DrawEllipse. How the toolkit outlines a box one unit high is less certain, whereas a line along the remaining side states exactly what should appear.

The logic fits in small helpers in the anonymous namespace that take the wxDC, so the class interface stays as it is. StrokeLine handles coinciding ends. StrokePolyline uses it when the points all share one place, and otherwise calls DrawLines with the same arguments as before. StrokeFlatBox draws a box that lacks a width or a height and reports whether it did, so that the rectangle and ellipse functions make their usual call only for a box that has both.

A few edge cases matter. A box that collapses in both directions gives StrokeLine two equal points and becomes a single mark. StrokePolyline checks that there is more than one point before it treats them as one place, so an empty or single-point vector still goes to DrawLines and never reaches front() on an empty vector. The strokes use the pen selected by ApplyPenAndBrush, so a transparent pen leaves a flat box unseen. I do not paint the brush colour in that case, because a fill with no area has nothing to cover.

Polygons stay outside this work. Their outline is closed and runs back over itself when the shape goes flat, so they do not share the zero-extent wxRect problem. Whether a polygon gathered onto a single point shows on each device would still have to be checked separately.

A test can draw on a white bitmap with a black one-pixel solid pen and read pixels back. It should pin down a flat rectangle and a flat ellipse, each in both orientations, a box collapsed to one point, a line with coinciding ends, and a polyline gathered on one unit. It should also check that a flat box with STYLE_NONE leaves the bitmap white, and that a rectangle with both sides above zero is still drawn as a rectangle.

@@ -81,6 +81,36 @@
     return wxBRUSHSTYLE_BDIAGONAL_HATCH;
 }
 
+// Draws a line with the device's current pen. The toolkit leaves out the end point of a line, so a
+// line whose ends fall on the same device unit is drawn one unit long: it would not show otherwise.
+void StrokeLine(wxDC& dc, const wxPoint& from, const wxPoint& to)
+{
+    dc.DrawLine(from, from == to ? wxPoint(to.x + 1, to.y) : to);
+}
+
+// Draws an open polyline with the device's current pen, as a single mark if all its points fall on
+// the same device unit.
+void StrokePolyline(wxDC& dc, const std::vector<wxPoint>& points)
+{
+    const bool onePlace = points.size() > 1 && std::ranges::all_of(points, [&points](const wxPoint& point) {
+        return point == points.front();
+    });
+    if (onePlace)
+        StrokeLine(dc, points.front(), points.back());
+    else
+        dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
+// Draws the outline of a box without width or height on the device, of which the toolkit would show
+// nothing, as a line along its other side. A box that has both is left to the caller: false.
+bool StrokeFlatBox(wxDC& dc, const wxRect& box)
+{
+    if (box.width > 0 && box.height > 0)
+        return false;
+    StrokeLine(dc, wxPoint(box.x, box.y), wxPoint(box.x + box.width, box.y + box.height));
+    return true;
+}
+
 } // namespace
 
 CDcPainter::CDcPainter(wxDC& dc, const CPageRect& pageBox, const wxRect& deviceArea, FIT fit)
@@ -175,7 +205,7 @@
 void CDcPainter::DrawLine(CPagePoint from, CPagePoint to)
 {
     ApplyPenAndBrush();
-    m_pDc->DrawLine(ToDevice(from), ToDevice(to));
+    StrokeLine(*m_pDc, ToDevice(from), ToDevice(to));
 }
 
 void CDcPainter::DrawPolyline(std::span<const CPagePoint> points)
@@ -183,7 +213,7 @@
     ApplyPenAndBrush();
     std::vector<wxPoint> device;
     std::ranges::transform(points, std::back_inserter(device), [this](CPagePoint point) { return ToDevice(point); });
-    m_pDc->DrawLines(static_cast<int>(device.size()), device.data());
+    StrokePolyline(*m_pDc, device);
 }
 
 void CDcPainter::DrawPolygon(std::span<const CPagePoint> points)
@@ -197,13 +227,17 @@
 void CDcPainter::DrawRectangle(const CPageRect& box)
 {
     ApplyPenAndBrush();
-    m_pDc->DrawRectangle(ToDevice(box));
+    const wxRect area = ToDevice(box);
+    if (!StrokeFlatBox(*m_pDc, area))
+        m_pDc->DrawRectangle(area);
 }
 
 void CDcPainter::DrawEllipse(const CPageRect& box)
 {
     ApplyPenAndBrush();
-    m_pDc->DrawEllipse(ToDevice(box));
+    const wxRect area = ToDevice(box);
+    if (!StrokeFlatBox(*m_pDc, area))
+        m_pDc->DrawEllipse(area);
 }
 
 void CDcPainter::DrawText(CPagePoint anchor, const std::string& text)
